The console tests exercise quiet mode nowhere, although scripts depend on it: the dialogue's own texts should vanish while results, notices and failures still come out, and a script should read the same either way. Please cover that. Number reads, failed reads, key reads and the pause should be checked in quiet mode as well, along with the different kinds of printed text in both modes, and the dialogue's return once quiet mode ends. A decimal value appended to a text should also be checked against the printed form. No existing check may be weakened.

The opening comment of these tests promises to cover what each read stores, what it leaves for the next read, and what it prints. All of that is checked with the dialogue on. Quiet mode changes exactly the last of these three, and it must not change the first two, so it belongs in the same place and currently has no check at all.

The contract I rely on is the one the console header states. In quiet mode print drops the menu, prompts and labels, while results, notices and failures still print, and pause prints nothing but still takes the key a script has for it. A mistake in any of these would be easy to miss, because a script that loses one key or one notice still runs to its end.

The failed-read test shows the gap well. For the input "abc 7" it expects the value to stay 3.5, the output to be kNotANumberNotice, and the next read to give 7. If quiet mode swallowed that notice together with the prompts, these lines would still pass, since they never switch the mode. With the new lines the same entry is read a second time in quiet mode, and an empty output there fails the check.

I put the quiet pass inside that loop instead of writing a separate test with its own entries. The list of bad entries is already there, and a second list would have to be kept in step with it. The value is set back to 3.5 before the second pass, because the first pass leaves it at 7 and a kept value could otherwise not be told apart from a value that was read.

Quiet mode is a switch for the whole program, so a test that forgets to turn it off would silence the tests after it. I therefore want a small class, QuietMode, that calls set_quiet(true) in its constructor and set_quiet(false) in its destructor. A plain pair of calls would work while every test runs to its last line, but an exception in between would leave the mode on. The class is not copyable, since a copy would switch the mode off too early.

The order inside each test matters a little. I open the script first and create the QuietMode object afterwards, so the tests do not depend on whether opening a console touches the mode. In the loop over bad entries, the object dies at the end of each pass, so the next entry starts with the dialogue on again. The is_quiet checks confirm the switch itself in both directions.

For successful reads, the script "2.7" is the most telling input. A whole-number read takes 2 and leaves ".7", which the decimal read then turns into 0.7. Repeating it in quiet mode checks that the leftover is treated alike, and that no output appears when nothing has failed.

The two other kinds of failed read need the same attention, because each has its own notice. For "2147483648 6" the value is 5 from the read before, so the quiet read must leave 5, print kOutOfRangeNotice, and let the next read give 6. For a script of white space alone, both reads must keep 4 and 2.5 and print kNoInputNotice twice. These cases fit at the end of the tests that already cover them, where the variables are at hand.

Key reads get a short case of their own. The script " a\n." must give 'a', then '.', then kEndOfInput, with no output. Quiet mode has no reason to touch key reads, and that is precisely why I want it recorded: a shortcut that skips waiting for keys could easily be applied in read_key as well as in pause.

The printed texts need both modes to mean anything. With the dialogue on, a label, a result, a notice and a failure must all appear in the order they were written, giving "Laenge: 4.5\nDatei geschrieben\nDatei fehlt\n". With quiet mode on, the same kinds of calls with some extra dialogue texts between them must give only "4.5\nDatei geschrieben\nDatei fehlt\n". A third check makes sure that a label prints again after quiet mode has ended, and that the label dropped earlier does not turn up late.

I end the results, notices and failures in those quiet sequences with a newline on purpose. The header says that in quiet mode each of them starts a line of its own, but it does not spell out how an unfinished line is closed. Complete lines satisfy that rule by themselves, so the expected strings follow from the contract and not from a guess. The quiet check of print_fixed leaves its line open, but it prints a single value on a fresh console and takes the output at once.

The pause is where quiet mode could most easily break a script. In the dialogue, the script "xy" gives the pause text and leaves 'y' for the next key read. In quiet mode the text must be missing, yet 'x' must still be consumed, so read_key again gives 'y'. If the quiet pause simply returned, read_key would give 'x' and every later command in a script would be shifted by one key. An empty script is the other edge: the pause must return silently, and the next key read must report the end of input.

Decimal values are results, so print_fixed(-2.5) after a dropped label must print "-2.500000" in quiet mode. A result can also be built as a text first, which is what append_fixed is for, and it is meant to give the same form. The existing loop already computes the "%f" text for every value, including infinities and NaN, so I compare append_fixed against it there. Starting from "s = " also shows that the function appends and does not overwrite.

I leave notices_to_errors alone. The header declares no way to undo it, so calling it here would leave it set for every test that follows in the same process. The notice and failure checks stay with a script console, which collects both, so they need no capture of standard error. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Number and key reads on a script console: what each read stores, what it
-// leaves for the next read, and what it prints.
+// leaves for the next read, and what it prints. Also which texts quiet mode
+// drops, and that a script reads alike with and without it.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +14,33 @@
 
 using namespace dlt;
 
+namespace {
+
+// Quiet mode for as long as the object lives, so that no test leaves it on.
+class QuietMode {
+ public:
+  QuietMode() { set_quiet(true); }
+  ~QuietMode() { set_quiet(false); }
+  QuietMode(const QuietMode&) = delete;
+  QuietMode& operator=(const QuietMode&) = delete;
+};
+
+}  // namespace
+
 TEST(NumberRead, LeftoverOfAWholeNumberReadGoesToTheNextRead) {
   console_open_script("2.7\n");
+  int whole = 0;
+  double decimal = 0;
+  read_int(whole);
+  read_double(decimal);
+  EXPECT_EQ(whole, 2);
+  EXPECT_EQ(decimal, 0.7);
+  EXPECT_EQ(console_take_output(), "");
+}
+
+TEST(NumberRead, QuietModeReadsAndLeavesTheSame) {
+  console_open_script("2.7\n");
+  const QuietMode quiet;
   int whole = 0;
   double decimal = 0;
   read_int(whole);
@@ -70,6 +96,16 @@
     EXPECT_EQ(console_take_output(), kNotANumberNotice) << entry;
     read_double(value);
     EXPECT_EQ(value, 7.0) << entry;
+
+    // Quiet mode drops the prompts, not the notice.
+    console_open_script(std::string(entry) + " 7");
+    const QuietMode quiet;
+    value = 3.5;
+    read_double(value);
+    EXPECT_EQ(value, 3.5) << entry << " (quiet)";
+    EXPECT_EQ(console_take_output(), kNotANumberNotice) << entry << " (quiet)";
+    read_double(value);
+    EXPECT_EQ(value, 7.0) << entry << " (quiet)";
   }
 }
 
@@ -112,12 +148,28 @@
   EXPECT_EQ(console_take_output(), std::string(kOutOfRangeNotice) + kOutOfRangeNotice + kOutOfRangeNotice);
   read_int(value);
   EXPECT_EQ(value, 5);
+
+  console_open_script("2147483648 6");
+  const QuietMode quiet;
+  read_int(value);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(console_take_output(), kOutOfRangeNotice);
+  read_int(value);
+  EXPECT_EQ(value, 6);
 }
 
 TEST(NumberRead, EndOfInputKeepsTheValue) {
   console_open_script("  \n");
   int whole = 4;
   double decimal = 2.5;
+  read_int(whole);
+  read_double(decimal);
+  EXPECT_EQ(whole, 4);
+  EXPECT_EQ(decimal, 2.5);
+  EXPECT_EQ(console_take_output(), std::string(kNoInputNotice) + kNoInputNotice);
+
+  console_open_script("  \n");
+  const QuietMode quiet;
   read_int(whole);
   read_double(decimal);
   EXPECT_EQ(whole, 4);
@@ -144,6 +196,15 @@
   EXPECT_EQ(read_key(), kEndOfInput);
 }
 
+TEST(KeyRead, QuietModeTakesTheSameKeys) {
+  console_open_script(" a\n.");
+  const QuietMode quiet;
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(read_key(), '.');
+  EXPECT_EQ(read_key(), kEndOfInput);
+  EXPECT_EQ(console_take_output(), "");
+}
+
 TEST(KeyRead, EveryByteIsAKey) {
   console_open_script("\x1bOP\xff");
   EXPECT_EQ(read_key(), 0x1b);
@@ -152,6 +213,39 @@
   EXPECT_EQ(read_key(), 0xff);
 }
 
+TEST(Print, DialogueShowsEveryKindOfText) {
+  console_open_script("");
+  print("Laenge: ");
+  print_result("4.5\n");
+  print_notice("Datei geschrieben\n");
+  print_failure("Datei fehlt\n");
+  EXPECT_EQ(console_take_output(), "Laenge: 4.5\nDatei geschrieben\nDatei fehlt\n");
+}
+
+TEST(Print, QuietModeDropsOnlyTheDialogue) {
+  console_open_script("");
+  const QuietMode quiet;
+  EXPECT_TRUE(is_quiet());
+  print("Laenge: ");
+  print_result("4.5\n");
+  print("Menue\n");
+  print_notice("Datei geschrieben\n");
+  print("Datei: ");
+  print_failure("Datei fehlt\n");
+  EXPECT_EQ(console_take_output(), "4.5\nDatei geschrieben\nDatei fehlt\n");
+}
+
+TEST(Print, DialogueReturnsAfterQuietMode) {
+  console_open_script("");
+  {
+    const QuietMode quiet;
+    print("Breite: ");
+  }
+  EXPECT_FALSE(is_quiet());
+  print("Laenge: ");
+  EXPECT_EQ(console_take_output(), "Laenge: ");
+}
+
 TEST(Pause, PrintsItsTextAndTakesOneKey) {
   console_open_script("xy");
   print("Ergebnis\n");
@@ -160,8 +254,35 @@
   EXPECT_EQ(read_key(), 'y');
 }
 
+TEST(Pause, QuietModeTakesTheKeyWithoutTheText) {
+  // A key left behind would shift every later key of the script.
+  console_open_script("xy");
+  const QuietMode quiet;
+  print_result("Ergebnis\n");
+  dlt::pause();
+  EXPECT_EQ(console_take_output(), "Ergebnis\n");
+  EXPECT_EQ(read_key(), 'y');
+}
+
+TEST(Pause, QuietModeNeedsNoKey) {
+  console_open_script("");
+  const QuietMode quiet;
+  dlt::pause();
+  EXPECT_EQ(console_take_output(), "");
+  EXPECT_EQ(read_key(), kEndOfInput);
+}
+
+TEST(PrintFixed, QuietModeKeepsTheValue) {
+  console_open_script("");
+  const QuietMode quiet;
+  print("Laenge: ");
+  print_fixed(-2.5);
+  EXPECT_EQ(console_take_output(), "-2.500000");
+}
+
 // The six decimals are those of "%f": halfway cases (odd multiples of 1/128)
 // round as the C library rounds them, and infinities and NaN read the same.
+// A value appended to a text has the same form.
 TEST(PrintFixed, GivesTheDigitsOfPercentF) {
   std::vector<double> values = {0.0,       -0.0,         2.5e-7,          -1e-9,   1e300,
                                 -DBL_MAX,  DBL_MIN,      50930938.355227, 1.0 / 3, HUGE_VAL,
@@ -173,5 +294,8 @@
     char expected[400];
     std::snprintf(expected, sizeof expected, "%f", value);
     EXPECT_EQ(console_take_output(), expected);
+    std::string text = "s = ";
+    append_fixed(text, value);
+    EXPECT_EQ(text, std::string("s = ") + expected);
   }
 }
